The filter tests in the pipeline suite mostly ask the pipeline whether a level would pass and do not send records to see what arrives. A reload could therefore change that answer while the console or the application log kept following the old filter. Please have these tests check what both destinations receive, before and after a reload, for records, and also cover events and spans across a reload. The quiet platform targets need the same coverage, including names that begin with them. The comment in the filter test that says longer names are not caught is wrong and should be put right.

The tests for the filter variable and for reloads rely on `passes_filter`. After a reload to `Warn`, for example, the single-word test asks whether `app` passes at `Info` and at `Warn`, and it sends no record. That shows what the filter answers, but not that `log` acts on the same filter.

The difference matters because a reload swaps a live filter inside a running pipeline. If `log` worked from a stale copy, `passes_filter` would still give the right answers and these tests would stay green. The purpose of the filter is to decide what reaches the console and the application log, so that is where a reload has to be observed.

There is also a wrong explanation in the test that sends four mixed records. Its comment says the silence of `tauri` does not catch longer names that merely begin the same way, and it offers `tauri_plugin_orvex` as proof. In this program a target directive applies to every target that begins with its text, and the longest applicable one decides. The controller plugin passes because it has a directive of its own, set to the configured level.

That comment could mislead a maintainer into expecting other shell plugins to be heard. I add a fifth record, an error for `tauri_plugin_window`, which has no directive of its own. The shell's directive covers it, so the expected console count stays at two and the expected writer list stays the same. The comment then gives the real reason for both outcomes.

For the other tests I want one fixture helper rather than a burst of `log` calls repeated in each. `levels_reaching_sinks` logs one record at each of the five levels to a given target and returns the level names that came through, joined by blanks. A string such as `ERROR WARN` reads well in an expectation and prints clearly on a failure, whereas a vector of `Level` values would probably print as raw bytes.

Inside the helper, each record is followed at once by `console.take()`. The existing tests already take console lines straight after `log`, so no flush is needed for that. The number of lines taken must be one when `passes_filter` lets the level through and zero otherwise. The old question is therefore still asked, but now it is compared with real output at every level.

The writer side needs more care, because its thread runs behind a queue and the fake's event list only grows. `written` already flushes and strips the `flush` entries, so I call it once before the loop to learn how many records are there, and once after it. The helper skips the earlier ones and compares the rest with the entries that the console results predict, such as `g0 WARN probe`. Without that skip, a second call in the same test would see the first call's records again.

I also empty the console list before the loop, so a line left from an earlier step cannot be counted against the first level. Five records are far below the default queue capacity of 1024, so the helper cannot cause drops of its own at that capacity. Only the stalled-writer case needs a tiny queue, and it has no use for this helper.

Take the variable ` DEBUG ` as a first example. Today the test learns that `app` passes at `Debug`, and after the reload to `Warn` that `Info` fails and `Warn` passes. With the helper, the five records give `ERROR WARN INFO DEBUG` before the reload and `ERROR WARN` after it, and both destinations have to agree on each level. The `Error` and `Trace` ends of the range are then covered as well.

The second example is `app=debug`, started at `Info`. The expected result is `ERROR WARN INFO DEBUG` for `app` and `ERROR WARN INFO` for `other`. After the reload to `Off`, `app` keeps its four levels and `other` gives the empty string. I also probe `app::core` after that reload, because a pair covers the targets that begin with its text, and this should survive a reload just as the pair itself does.

For the invalid pair `app=loud`, the filter is built without the pair, so `app` gives `ERROR WARN INFO` both at the start and after the reload to `Info`. I place the second probe before the errors are read. The count of one report then also shows that sending records adds none. The word `verbose` with a start level of `Warn` gives `ERROR WARN`, which confirms in the output that the word changes nothing.

The quiet targets deserve a test of their own. It starts at `Info` with a pair that asks for `trace` on the shell's target, and the filter leaves such a pair out. Each of the four platform targets, a sub-module of each and a shell plugin without a directive must give the empty string. The same must hold after a reload to `Trace`, the most permissive level there is. The controller plugin moves from three levels to all five, so the silence cannot be explained by a reload that did nothing.

Events and spans enter by other methods than `log`, so the helper does not speak for them. A separate test sends a `Debug` event and opens a `Debug` span at `Info`, then after a reload to `Debug`, then after one to `Warn`. It calls `event` directly, without asking `enabled`, because `event` has to filter by itself. Only the middle event may arrive, as one console line and as `g0 DEBUG step` in the writer's list, and only the middle span may open. I check the output before opening that span, so the expectation concerns the event alone.

I considered replacing the `passes_filter` checks in these tests with the new ones, but I keep them. They are cheap, and a failure there points straight at the filter, while a failure in the helper alone points at the path to a destination. Nothing in the pipeline itself needs to change, since the expectations follow from the filter rules it already has.

@@ -87,6 +87,31 @@
         return events;
     }
 
+    // Logs one record of every level to the target and names the levels that came through, most
+    // severe first. passes_filter, the console and the writer have to agree on each level.
+    std::string levels_reaching_sinks(TracePipeline& pipeline, std::string_view target) {
+        // The fake's list only grows, so the records of earlier steps are skipped further down.
+        const auto earlier = static_cast<std::ptrdiff_t>(written(pipeline).size());
+        console.take();
+        std::vector<std::string> expected;
+        std::string levels;
+        for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+            pipeline.log(LogRecord{level, target, "", "", 0, "probe"});
+            const std::size_t shown = console.take().size();
+            EXPECT_EQ(shown, pipeline.passes_filter(target, level) ? 1u : 0u)
+                << target << " at " << level_upper(level);
+            if (shown == 0) continue;
+            const std::string word(level_upper(level));
+            expected.push_back("g0 " + word + " probe");
+            if (!levels.empty()) levels += " ";
+            levels += word;
+        }
+        auto records = written(pipeline);
+        records.erase(records.begin(), records.begin() + earlier);
+        EXPECT_EQ(records, expected) << target;
+        return levels;
+    }
+
     void install_and_use_the_facades();
 
     TempFolder dir;
@@ -123,9 +148,11 @@
     pipeline->log(app_record(Level::Warn, "[Core] shown"));
     pipeline->log(LogRecord{Level::Error, "tauri", "", "", 0, "shell noise"});
     pipeline->log(LogRecord{Level::Info, "tauri_plugin_orvex", "", "", 0, "controller"});
-    // Two of the four records pass. Debug lies below Info, and the target "tauri" is silent even
-    // for an error, while "tauri_plugin_orvex" shows that this rule does not catch longer names
-    // that merely begin the same way.
+    pipeline->log(LogRecord{Level::Error, "tauri_plugin_window", "", "", 0, "plugin noise"});
+    // Two of the five records pass. Debug lies below Info, and the target "tauri" is silent even
+    // for an error. Its directive also covers longer names that begin with it, such as the window
+    // plugin's. "tauri_plugin_orvex" passes because it has a directive of its own, and the longest
+    // applicable one decides.
     EXPECT_EQ(console.take().size(), 2u);
     EXPECT_EQ(written(*pipeline), (std::vector<std::string>{"g0 WARN [Core] shown", "g0 INFO controller"}));
     // Records stopped by the filter never reach the queue, so they do not count as dropped.
@@ -137,11 +164,13 @@
     auto pipeline = start(" DEBUG ");
     EXPECT_EQ(pipeline->chosen_level(), LevelFilter::Debug);
     EXPECT_TRUE(pipeline->passes_filter("app", Level::Debug));
+    EXPECT_EQ(levels_reaching_sinks(*pipeline, "app"), "ERROR WARN INFO DEBUG");
     // The reload's Warn wins over the variable's Debug, because a lone word leaves no lasting
     // directive behind.
     ASSERT_TRUE(reload_trace_filter(pipeline->handle(), LevelFilter::Warn));
     EXPECT_FALSE(pipeline->passes_filter("app", Level::Info));
     EXPECT_TRUE(pipeline->passes_filter("app", Level::Warn));
+    EXPECT_EQ(levels_reaching_sinks(*pipeline, "app"), "ERROR WARN");
     EXPECT_TRUE(errors.take().empty());
 }
 
@@ -152,11 +181,17 @@
     EXPECT_EQ(pipeline->chosen_level(), LevelFilter::Info);
     EXPECT_TRUE(pipeline->passes_filter("app", Level::Debug));
     EXPECT_FALSE(pipeline->passes_filter("other", Level::Debug));
+    EXPECT_EQ(levels_reaching_sinks(*pipeline, "app"), "ERROR WARN INFO DEBUG");
+    EXPECT_EQ(levels_reaching_sinks(*pipeline, "other"), "ERROR WARN INFO");
     // Off silences every target without a pair of its own, while the saved pair keeps "app" at
     // Debug.
     ASSERT_TRUE(reload_trace_filter(pipeline->handle(), LevelFilter::Off));
     EXPECT_TRUE(pipeline->passes_filter("app", Level::Debug));
     EXPECT_FALSE(pipeline->passes_filter("other", Level::Error));
+    EXPECT_EQ(levels_reaching_sinks(*pipeline, "app"), "ERROR WARN INFO DEBUG");
+    // The pair covers targets that begin with its text as well.
+    EXPECT_EQ(levels_reaching_sinks(*pipeline, "app::core"), "ERROR WARN INFO DEBUG");
+    EXPECT_EQ(levels_reaching_sinks(*pipeline, "other"), "");
 }
 
 TEST_F(PipelineTest, InvalidPairIsReportedAtStartAndAtEveryReload) {
@@ -165,7 +200,10 @@
     // reload alone.
     EXPECT_EQ(errors.take().size(), 1u);
     EXPECT_FALSE(pipeline->passes_filter("app", Level::Debug));
+    EXPECT_EQ(levels_reaching_sinks(*pipeline, "app"), "ERROR WARN INFO");
     ASSERT_TRUE(reload_trace_filter(pipeline->handle(), LevelFilter::Info));
+    // Sent before the errors are read, so the count below also shows that records add no report.
+    EXPECT_EQ(levels_reaching_sinks(*pipeline, "app"), "ERROR WARN INFO");
     auto lines = errors.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("tracing-tessik: ")) << lines[0];
@@ -178,6 +216,51 @@
     // A word that is neither a level nor a pair leaves no directive, and so gives nothing to
     // report at a reload.
     EXPECT_EQ(pipeline->handle().directives->size(), 0u);
+    EXPECT_EQ(levels_reaching_sinks(*pipeline, "app"), "ERROR WARN");
+}
+
+TEST_F(PipelineTest, QuietTargetsStaySilentThroughReloads) {
+    // The pair names a quiet target, so the filter is built without it.
+    auto pipeline = start(std::string(kShellTarget) + "=trace");
+    const auto expect_silence = [&] {
+        for (std::string_view target :
+             {kWebViewTarget, kWebSocketClientTarget, kWebSocketProtocolTarget, kShellTarget}) {
+            EXPECT_EQ(levels_reaching_sinks(*pipeline, target), "") << target;
+            EXPECT_EQ(levels_reaching_sinks(*pipeline, std::string(target) + "::inner"), "") << target;
+        }
+        // A shell plugin without a directive of its own falls under the shell's.
+        EXPECT_EQ(levels_reaching_sinks(*pipeline, std::string(kShellTarget) + "_plugin_window"), "");
+    };
+    expect_silence();
+    EXPECT_EQ(levels_reaching_sinks(*pipeline, kControllerPluginTarget), "ERROR WARN INFO");
+    // The controller plugin follows the reload, which proves that the new filter is in force while
+    // the quiet targets stay silent.
+    ASSERT_TRUE(reload_trace_filter(pipeline->handle(), LevelFilter::Trace));
+    expect_silence();
+    EXPECT_EQ(levels_reaching_sinks(*pipeline, kControllerPluginTarget), "ERROR WARN INFO DEBUG TRACE");
+}
+
+TEST_F(PipelineTest, EventsAndSpansFollowReloads) {
+    auto pipeline = start();
+    std::vector<Field> fields = {Field::text("message", "step")};
+    Metadata metadata{Level::Debug, "apply", "app", std::nullopt, std::nullopt, std::nullopt};
+    // The event is handed over without asking enabled first, since event has to filter by itself.
+    pipeline->event(Event{metadata, fields});
+    EXPECT_TRUE(console.take().empty());
+    EXPECT_FALSE(Span::open_on(pipeline, metadata));
+
+    ASSERT_TRUE(reload_trace_filter(pipeline->handle(), LevelFilter::Debug));
+    pipeline->event(Event{metadata, fields});
+    EXPECT_EQ(console.take().size(), 1u);
+    EXPECT_EQ(written(*pipeline), std::vector<std::string>{"g0 DEBUG step"});
+    EXPECT_TRUE(Span::open_on(pipeline, metadata));
+
+    ASSERT_TRUE(reload_trace_filter(pipeline->handle(), LevelFilter::Warn));
+    pipeline->event(Event{metadata, fields});
+    EXPECT_TRUE(console.take().empty());
+    // Still the one event from the time at Debug.
+    EXPECT_EQ(written(*pipeline), std::vector<std::string>{"g0 DEBUG step"});
+    EXPECT_FALSE(Span::open_on(pipeline, metadata));
 }
 
 TEST_F(PipelineTest, ReloadAfterThePipelineIsGoneFails) {
